Every session starts at a pause of 1 ms per tick, the fastest pace, so players who want a slower game have to adjust it during the first round. Play also has no end of its own: it goes on until someone presses the quit key. Players should be able to start the game with `-rest N` (1 to 30 ms) and `-rounds N` (1 to 99). A match of fixed length should end by itself and report its result on standard output. A wrong command line, ignored today, should be refused with an explanation. Without arguments the game should play as it does now.

`TheRest` starts at 1, and 1 is also the lower limit that `ChangeSpeed` enforces. A small pause per tick means a fast game, so each session opens at the fastest pace there is. Two people who prefer a calmer game can only reach it with the speed keys while their first round is already running.

That route is awkward for a second reason. `ChangeSpeed` calls `rest(100)` on every real change, so a held key steps at a pace a player can follow. This is sensible for a small correction during play, but it makes a larger adjustment jerky at the very moment when both players are steering. A starting value belongs before the first round.

The length of a session has a similar gap. The loop in `main` runs under `while (!quit)`, so nothing but the quit key finishes it. Two players who agree on the best of five have to count the rounds themselves and then quit, and the program closes without saying who won.

The natural place for both choices is the command line. `main` already receives `argc` and `argv`, but it casts them to void. A set-up screen would need its own drawing and input for two numbers that are known before the game opens, and more keys during play could clash with keys that the players or the music already use. Arguments avoid both problems.

I want the arguments read before `init()`. If the command line is wrong, the message then goes to a normal console, and neither the music nor the sound has been started, so there is nothing to shut down. `main` can simply print the accepted options and return 1.

For the parsing I prefer a small table over a chain of comparisons. Each `MatchOption` holds its name, its limits, the variable it sets and a short meaning. `FindOption`, the range check and `PrintUsage` all read the same table, so the help text cannot state a different range from the one that is enforced. The cost is a pointer to an `int` in each row, which is fine because both settings are plain integers.

The limits of the pause need one source as well. `ChangeSpeed` has 1 and 30 written out as literals, and the new option needs the same two numbers. I name them `FastestRest` and `SlowestRest` and use them in both places. The keys behave as before: a wanted value of 0 still gives 1, a wanted value of 31 still gives 30, and neither case pauses. The names also settle which end is which, since a lower number is the faster one. That is why I call the option `-rest` and not `-speed`, where a higher number would suggest a faster game.

`ReadNumber` uses `strtol` and checks where the conversion stopped. An empty string, a word, or something like `5x` is refused, because either no digit was read or text is left over. A number too large for a `long` comes back as the largest `long`, which is above either upper limit, so the range test catches it without a look at `errno`. `atoi` would be shorter, but it turns `5x` into 5 and a word into 0, and neither helps a player who has made a typing mistake.

For the number of rounds I keep 0 as the internal value for an open-ended session, and the option accepts only 1 to 99. `MatchOver` then returns false for any count while `MatchRounds` is 0, which leaves the quit key as the only way out, as today. The `while` becomes a `for` that counts the rounds played and tests `!quit` first. The `readkey()` after a round still happens after the last one, so the players can look at the final crash before the window closes.

The result needs some care, because `Score` counts the rounds in which a player crashed, so the lower score wins. After `-rounds 3` with scores of 2 and 1, the program prints that player 1 crashed in 2 and player 2 in 1, and that player 2 wins. Both players can crash in the same tick, so the two scores need not add up to the number of rounds, and they can be equal. Equal scores are reported as a draw.

I print the result after `shutdown()`, when the game has presumably given the screen back, and only when `quit` is still 0. The loop can end with `quit` at 0 only if the agreed number of rounds has been played, so a match that is broken off gets no winner. An open-ended session always ends through `quit`, so it prints nothing new.

Taking some inputs through both versions: with `-rest 15`, the present `main` discards both arguments and the first tick pauses for 1 ms, whereas afterwards `TheRest` is 15 before `init()` runs. With `-rest 40`, the game starts at 1 ms today; afterwards it prints that `-rest` takes a number from 1 to 30, not 40, lists the options and returns 1. With `-rounds` and no number, it says that a number is missing. If the same option is given twice, the later value holds.

Refusing unknown arguments is the one change that someone could notice without asking for it, since any stray argument is ignored at present. I think it is right, because a misspelt `-round 5` would otherwise start an endless session without a word. I still have to check that none of the start-up functions writes `TheRest`, because that would override the option; it is declared as the game's own pause setting, so this is unlikely.

A test should pin down that an empty argument list leaves `TheRest` at 1 and the session open-ended, and that 1 and 30 are accepted for `-rest` while 0 and 31 are refused. It should also cover a match of one round, which must end after one `RunTime()` and one `readkey()`, and the three possible outcomes of the result. The new functions are `static`, so such checks have to go through `main`. The functions declared for the rest of the program keep their signatures, and existing tests of steering and of the grid should need no change.

@@ -6,9 +6,21 @@
 
 #include <allegro.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 int quit = 0;
 int stop = 0;
 int TheRest = 1;
+
+// Limits of TheRest, for the speed keys and the command line alike.
+static const int FastestRest = 1;
+static const int SlowestRest = 30;
+
+// Rounds in the match; at 0 the play goes on until the quit key.
+static int MatchRounds = 0;
+static const int MostRounds = 99;
 
 Player player1;
 Player player2;
@@ -119,10 +131,10 @@
 // held key steps the speed at a pace a player can follow.
 static void ChangeSpeed(int wanted)
 {
-    if (wanted < 1) {
-        TheRest = 1;
-    } else if (wanted > 30) {
-        TheRest = 30;
+    if (wanted < FastestRest) {
+        TheRest = FastestRest;
+    } else if (wanted > SlowestRest) {
+        TheRest = SlowestRest;
     } else {
         TheRest = wanted;
         rest(100);
@@ -170,6 +182,22 @@
     vsync();
     player1 = DrawPosition(player1);
     player2 = DrawPosition(player2);
+}
+
+static bool MatchOver(int played)
+{
+    return MatchRounds > 0 && played >= MatchRounds;
+}
+
+// Score counts crashes, so the player with the lower score wins the match.
+static void PrintResult()
+{
+    std::printf("Rounds played: %d\n", MatchRounds);
+    std::printf("Player 1 crashed in %d, player 2 in %d.\n", player1.Score, player2.Score);
+    if (player1.Score == player2.Score)
+        std::printf("The match is a draw.\n");
+    else
+        std::printf("Player %d wins.\n", player1.Score < player2.Score ? 1 : 2);
 }
 
 void RunTime()
@@ -191,10 +219,80 @@
     clear_keybuf();
 }
 
+// One command line option; a number from lowest to highest follows its name.
+struct MatchOption {
+    const char *name;
+    int lowest;
+    int highest;
+    int *setting;
+    const char *meaning;
+};
+
+static const MatchOption MatchOptions[] = {
+    {"-rest", FastestRest, SlowestRest, &TheRest,
+     "pause per tick in ms at the start; lower is faster"},
+    {"-rounds", 1, MostRounds, &MatchRounds,
+     "rounds in the match; without it the quit key ends the play"},
+};
+
+static void PrintUsage()
+{
+    std::fprintf(stderr, "Options, each followed by a number:\n");
+    for (const MatchOption &option : MatchOptions)
+        std::fprintf(stderr, "  %-8s %d to %d, %s\n",
+                     option.name, option.lowest, option.highest, option.meaning);
+}
+
+static const MatchOption *FindOption(const char *name)
+{
+    for (const MatchOption &option : MatchOptions)
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Text after the number is refused, and so is a number outside the limits. One too
+// large for a long comes back as the largest long and fails the same test.
+static bool ReadNumber(const char *text, int lowest, int highest, int *number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Stops at the first mistake and says what it is; the caller must not start the game then.
+static bool ReadOptions(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; i += 2) {
+        const MatchOption *option = FindOption(argv[i]);
+        if (!option) {
+            std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a number\n", option->name);
+            return false;
+        }
+        if (!ReadNumber(argv[i + 1], option->lowest, option->highest, option->setting)) {
+            std::fprintf(stderr, "%s takes a number from %d to %d, not %s\n",
+                         option->name, option->lowest, option->highest, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
-    (void)argc;
-    (void)argv;
+    // Read before the graphics start, so that a message lands on a normal console.
+    if (!ReadOptions(argc, argv)) {
+        PrintUsage();
+        return 1;
+    }
+
     init();
     MusicInit();
     Sound_Init();
@@ -204,7 +302,7 @@
     player1 = initialize_player1(player1);
     player2 = initialize_player2(player2);
 
-    while (!quit) {
+    for (int played = 0; !quit && !MatchOver(played); played++) {
         RunTime();
         if (!quit)
             readkey();
@@ -214,6 +312,9 @@
     Music_shutdown();
     Sound_shutdown();
     shutdown();
+    // Without the quit key, the loop ends only when the whole match has been played.
+    if (!quit)
+        PrintResult();
     return 0;
 }
 END_OF_MAIN()
